Some of the finding details tests can pass or fail for the wrong reason. The common column count of the lines reported with "001" is checked only where the two lines with text disagree, 2 columns against none, so nothing shows that the majority decides. A data file that cannot be written goes unnoticed and surfaces as puzzling value mismatches. A failing value check names only the code, which three of the findings share. Please cover real majorities and empty lines, have unwritable test data reported as such, and make each failing finding identifiable.

The weak point I start from is the summary check at the end of the test that goes through a table of findings. Its comment says that three lines have the wrong column count and that the two with text decide the common count. In the fixture those two are line 3, `01|222|`, and line 7, `01;444;01/01/2020;1`. Line 3 has 2 columns and line 7 has none, so one line votes for each count.

That is a tie, and `EXPECT_EQ(summary.commonCount, 0)` therefore pins only how the tie is settled. The header describes `commonCount` as the count that most of the lines with text have, and as -1 when all of them are empty. An implementation that always took the smallest count, or the count of the last line with text, would give 0 here and satisfy the check without ever looking for a majority.

The separator check has the same limit. The header says that `separator` is filled when most of the lines have no "|". With one line on each side, the expected `;` does not show whether a majority with bars leaves it null.

I keep the tie as it is, because it is a valid check of present behaviour and dropping it would lose something. Its comment has to change, though, since "decide" suggests a vote that the data does not hold. The new comment says that the two lines differ and that the three expectations below it settle a tie.

The majorities go into a test of their own. I could append more lines to the existing fixture instead, but one file yields one summary, so it could show one majority at most, and the tie would disappear. A table with a small file per case lets each rule be stated separately, and it follows the `struct Case` pattern that the existing table already uses.

Two cases guard against the simple wrong answers. In the first, two lines with 2 columns stand before a line separated by semicolons, and the expected count is 2 with a null separator. Taking the smallest count or the last line would give 0. In the second, one line with 2 columns stands before two lines with 5, and the expected count is 5. Taking the first line or the smallest count would give 2.

Two more cases cover majorities without bars. Two lines separated by tabs outvote a line with 2 columns, so the count is 0 and the separator is a tab. Two lines of plain text outvote the same kind of line, so the count is again 0, but the separator stays null because the text holds no semicolon, comma or tab. All the lines that have bars end with one, so their column count is unambiguous.

The last two cases are about empty lines. A line of blanks, a line with nothing at all and one line with 2 columns give 2, although the empty lines outnumber the one with text. With only the two empty lines, the expected count is -1. In both cases `lines` still counts every "001" finding, so it is 3 in one and 2 in the other.

The -1 case makes the second weakness matter more. `writeFile` calls `file.open` and `file.write` and ignores what both return. If the file never reaches the disk, the code under test finds no text, and it probably reports -1 for that reason too. The case could then pass without its data having been read, so the helper has to report a failed write before I can rely on that expectation.

I make `writeFile` report a failed `open` with the path and the error string, and then return the path. After a successful open it compares the result of `write` with the size of the content and checks `flush`. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is handed over. These failures are non-fatal, since gtest's fatal assertions cannot be used in a function that returns a `QString`. The test runs on, but the cause is printed first.

The table test does not use that helper today. It opens and writes its own `data.txt` in a nested block, again without looking at the results. On a full disk its present lines would lead to an empty value where `31/02/2020` is expected, with no hint about the file. Once it calls `writeFile` with the same bytes, the same situation also prints the failed write and its error string. The content stays identical, including the Latin-1 byte `\xD1`, the `\r\n` endings and the line of blanks, so the expectations about values need no change.

The third weakness is in the loop over the findings. `SCOPED_TRACE` receives only the code, and the findings on lines 3, 6 and 7 all have the code "001". If the value for line 6 were wrong, the trace would say `001`, and the reader would have to work out from the compared strings which finding it was. With the line number in front, the trace reads `line 6, 001`. Line and code together are unique in this table, because lines 1 and 4 each have two findings with different codes.

I build that trace with `testing::Message`, which streams the number and the text and needs no further include. In the new test the trace is a short description of each case, because there the whole file is the subject and not a single finding. A new `QTemporaryDir` for each case keeps the files apart.

The comment at the top lists what the tests cover, so it gains the count that most such lines have. Nothing outside the tests changes. The new expectations rest on the documented meaning of `ColumnCountSummary` and on the counts that the table test already relies on, so they should hold with the program as it stands. The one expectation I would look at first if a case failed is the null separator when lines with bars are in the majority, since it rests on the header's wording alone. I leave out further ties, because their outcome is documented nowhere.

@@ -1,9 +1,10 @@
 // The details the client adds to a finding from the file itself: the value
 // of its column and the column's name, what the field must hold, the column
 // count of a line that has the wrong one (and what an empty line or one
-// without "|" is), the record key of a repeated record and the earlier line
-// it repeats, the column of a date or amount rule that the service reports
-// on the line as a whole, and a finding that the service reports twice.
+// without "|" is), the count that most such lines have, the record key of a
+// repeated record and the earlier line it repeats, the column of a date or
+// amount rule that the service reports on the line as a whole, and a finding
+// that the service reports twice.
 
 #include <QFile>
 #include <QJsonArray>
@@ -27,8 +28,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -46,18 +52,13 @@
 TEST(FindingDetails, EachFindingGetsTheValueItIsAbout)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("01|111|31/02/2020|-5|\r\n"   // 1: bad date and negative amount, on the line
-                   "01|111|01/01/2020|5|\n"      // 2: repeated key
-                   "01|222|\n"                   // 3: too few columns
-                   "01|ESPA\xD1" "A||7|\n"       // 4: a Latin-1 value, and an empty one
-                   "01|333|01/01/2020|1|x\n"   // 5: text after the last bar
-                   "  \r\n"                    // 6: empty
-                   "01;444;01/01/2020;1\n");   // 7: no bar
-    }
+    const QString path = writeFile(dir, "01|111|31/02/2020|-5|\r\n"  // 1: bad date and negative amount, on the line
+                                        "01|111|01/01/2020|5|\n"     // 2: repeated key
+                                        "01|222|\n"                  // 3: too few columns
+                                        "01|ESPA\xD1" "A||7|\n"      // 4: a Latin-1 value, and an empty one
+                                        "01|333|01/01/2020|1|x\n"    // 5: text after the last bar
+                                        "  \r\n"                     // 6: empty
+                                        "01;444;01/01/2020;1\n");    // 7: no bar
     const QJsonObject definition{
         {QStringLiteral("ncolumnas"), 4},
         {QStringLiteral("columnas"), QJsonArray{column("", true), column("", true), column("fcFecha", false),
@@ -87,7 +88,8 @@
     const ColumnCountSummary summary = addFindingDetails(findings, request);
 
     for (int i = 0; i < findings.size(); ++i) {
-        SCOPED_TRACE(findings.at(i).code.toStdString());
+        SCOPED_TRACE(testing::Message() << "line " << findings.at(i).line << ", "
+                                        << findings.at(i).code.toStdString());
         EXPECT_EQ(findings.at(i).valueColumn, cases[i].valueColumn);
         EXPECT_EQ(findings.at(i).value, cases[i].value);
         EXPECT_FALSE(findings.at(i).explanation.isEmpty());
@@ -102,8 +104,9 @@
     EXPECT_EQ(findings.at(4).columnName, QStringLiteral("document number"));
     EXPECT_TRUE(findings.at(7).explanation.startsWith(QStringLiteral("The line is empty")));
     EXPECT_TRUE(findings.at(8).explanation.contains(QStringLiteral("seem separated by \";\"")));
-    // Three lines have the wrong column count; the two with text decide
-    // the common count.
+    // Three lines have the wrong column count. The two with text differ, 2
+    // columns and none, so this is how a tie is settled; the majorities have
+    // a test of their own.
     EXPECT_EQ(summary.lines, 3);
     EXPECT_EQ(summary.commonCount, 0);
     EXPECT_EQ(summary.separator, QLatin1Char(';'));
@@ -138,6 +141,66 @@
     EXPECT_EQ(findings.at(3).repeatsLine, 2);
 }
 
+TEST(FindingDetails, TheCommonColumnCountIsTheOneMostLinesWithTextHave)
+{
+    const QJsonObject definition{
+        {QStringLiteral("ncolumnas"), 4},
+        {QStringLiteral("columnas"), QJsonArray{column("", true), column("", true), column("", false),
+                                                column("", false)}}};
+    struct Case {
+        const char* what;
+        const char* content;  // every line has the wrong column count
+        int lines;
+        int commonCount;
+        QChar separator;
+    } cases[] = {
+        {"most have 2 columns, the last has no bar",
+         "01|111|\n"
+         "01|222|\n"
+         "01;333;604;a\n",
+         3, 2, QChar()},
+        {"most have 5 columns, the first has fewer",
+         "01|111|\n"
+         "01|222|604|a|b|\n"
+         "01|333|604|a|b|\n",
+         3, 5, QChar()},
+        {"most have tabs and no bar",
+         "01|111|\n"
+         "01\t222\t604\ta\n"
+         "01\t333\t604\ta\n",
+         3, 0, QLatin1Char('\t')},
+        {"most have neither a bar nor another separator",
+         "01|111|\n"
+         "a text without fields\n"
+         "another text\n",
+         3, 0, QChar()},
+        {"empty lines have no say, even when they are more",
+         "  \r\n"
+         "\n"
+         "01|333|\n",
+         3, 2, QChar()},
+        {"only empty lines",
+         "  \r\n"
+         "\n",
+         2, -1, QChar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        DetailsRequest request;
+        request.dataFile = writeFile(dir, c.content);
+        request.definition = definition;
+        request.structureCode = QStringLiteral("013000");
+        QList<ReportedFinding> findings;
+        for (int line = 1; line <= c.lines; ++line)
+            findings.append(finding(line, 0, "001"));
+        const ColumnCountSummary summary = addFindingDetails(findings, request);
+        EXPECT_EQ(summary.lines, c.lines);
+        EXPECT_EQ(summary.commonCount, c.commonCount);
+        EXPECT_EQ(summary.separator, c.separator);
+    }
+}
+
 TEST(FindingDetails, AFindingReportedTwiceIsListedOnce)
 {
     QList<ReportedFinding> findings = {finding(1, 5, "ETR25.3"), finding(1, 1, "EPE1.1"), finding(1, 5, "ETR25.3"),
